The condition variable tests for the portable OS layer can pass although no wait ever takes place. The signalled timed wait succeeds when the signal comes before the other thread reaches its wait, and the 25 ms rounding check accepts a wait that gives up at once. `os_cond_wait` has no test here, and nothing checks that a wait comes back with its mutex held.

Make these tests prove real blocking and waking, including several untimed waiters, and check that the mutex is held after a wake-up and after a time-out. No existing check may be weakened.

`TimedWaitWokenBySignalReturnsZero` starts a thread with `std::async`, then takes the mutex in the test thread, sets `ready`, signals and unlocks. Nothing orders the two threads. If the test thread gets the mutex first, the waiter later finds `ready` already true, skips its loop and returns the `result` it initialised to 0. The test then expects 0 and gets it, although `os_cond_timed_wait_ms` was not called at all. Starting a thread takes time, so this order is probably common.

The rounding test has a similar weakness. `shortest_timeout_us` gives the shortest of several unsignalled waits, and the test compares it only with an upper bound. Suppose the wrapper returned -1 immediately, for instance after 50 µs, because of a wrong deadline. For the 25 ms case the present check asks whether 50 is less than 25000, which is true, so a wait that never waits looks like a correctly rounded one.

For the signalled case, the test thread has to know that the waiter is inside its wait before it signals. The mutex can provide this knowledge. The waiter increments a counter while it holds the mutex and keeps holding it until the wait function releases it. When the test thread reads the expected count under the same mutex, the waiter must already have entered its wait. A fixed sleep before the signal would be shorter, but it would only make the bad order less likely.

I replace the `ready` flag with a count of tokens, because the same helper can then serve one waiter or several. A waiter loops while there is no token and its last result is 0, and it takes a token only if it ends with 0. In the single waiter case, the test thread first reads a start count of 0, which is below 1, so it unlocks, sleeps for 1 ms and tries again. Once it reads 1, it adds a token and signals. The waiter calls the wait at least once and can return 0 only after it has found that token.

The start counter only goes up, and this is deliberate. If it dropped again when a waiter left, a timed wait that failed at once could bring it back to 0 before the test thread looked, and the test thread would poll forever. With a counter that never drops, the test thread goes on, the future yields -1, and the comparison with 0 fails in the ordinary way. The timed waiter keeps its 60000 ms time-out, so a lost signal also ends as a failure, only a slow one.

For `os_cond_wait` I use three waiters and three tokens, with one signal per token. The test thread adds the tokens and sends the signals in one critical section, after all three waiters have counted themselves. A waiter that returns early without a signal is harmless, since it checks the token count again once it has the mutex. When all the threads have finished, the token count must be 0. This shows that three signals are enough to release three waiters, but it does not show that a signal wakes exactly one of them, and I do not want the test name to claim that.

The header documents a result for `os_cond_timed_wait_ms`, namely 0 when woken and -1 on time-out or failure, but it says nothing about the result of `os_cond_wait`. I therefore do not assert the untimed result, and its callable simply returns 0 so that the loop is governed by the tokens. The drawback is that a lost wake-up hangs this test instead of failing it. A wait without a time-out cannot avoid that without cancelling threads, and a hang still does not count as a pass.

A condition wait must also return with the mutex locked again. `WrapperMutexIsNotRecursive` already shows the tool for this: `sup_mutex_trylock` gives 16 on a wrapper mutex that the calling thread itself holds. I apply the same check after each wait in the waiter threads, and in a separate test after a timed wait of 10 ms that returns -1. In the waiter threads a 16 could also come from another thread holding the mutex at that moment, so the time-out test, which has only one thread, gives the stricter proof.

I keep this check out of `shortest_timeout_us`. The rounding test ends by requiring empty diagnostic text, and whether a busy `sup_mutex_trylock` writes a diagnostic line would still have to be checked. A separate test avoids that dependency and also keeps additional work away from the measured waits.

The lower bound for the 25 ms case needs some margin. Rounded down to 10 ms, the time-out is 20 ms, and `sup_cond_timedwait` takes its deadline in whole milliseconds, so cutting the current time to a millisecond can probably shorten the wait by almost 1 ms. A bound of 20000 µs would then fail on correct code. I choose 15000 µs, which still rejects an immediate return as well as a wait of about 10 ms. The wait of 50 µs from the example now fails, while one of 19300 µs passes both bounds. The 9 ms case gets no lower bound, because it rounds down to 0.

The helpers belong in the `OsCondTest` fixture, since they work on its mutex and condition and every test gets a fresh fixture object with both counts at 0. The standard facilities they need are `std::future`, `std::function`, `std::vector` and a short thread sleep, and the test source already includes the headers for all of them. The production wrappers stay as they are.

@@ -31,6 +31,42 @@
     DiagTest::TearDown();
   }
 
+  // Starts a thread that calls `wait` under the mutex until it can take a
+  // token; the future holds the result of the last `wait`.
+  std::future<int> start_waiter(std::function<int()> wait) {
+    return std::async(std::launch::async, [this, wait] {
+      os_mutex_lock(&mutex_);
+      ++started_;
+      int result = 0;
+      while (tokens_ == 0 && result == 0) {
+        result = wait();
+        EXPECT_EQ(sup_mutex_trylock(&mutex_), 16);
+      }
+      if (result == 0) {
+        --tokens_;
+      }
+      os_mutex_unlock(&mutex_);
+      return result;
+    });
+  }
+
+  // Posts `count` tokens, one signal each, once `count` waiters have entered
+  // their wait: a waiter counts itself under the mutex and only its wait lets
+  // the mutex go.
+  void release_waiters(int count) {
+    os_mutex_lock(&mutex_);
+    while (started_ < count) {
+      os_mutex_unlock(&mutex_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      os_mutex_lock(&mutex_);
+    }
+    for (int i = 0; i < count; ++i) {
+      ++tokens_;
+      os_cond_signal(&cond_);
+    }
+    os_mutex_unlock(&mutex_);
+  }
+
   // Shortest of a few unsignalled timed waits, in µs; every one must time out.
   uint64_t shortest_timeout_us(uint32_t timeout_ms) {
     uint64_t shortest = UINT64_MAX;
@@ -46,37 +82,53 @@
 
   sup_mutex_t mutex_{};
   sup_cond_t cond_{};
+  int started_ = 0;  // waiters that have begun; never goes down
+  int tokens_ = 0;   // both counts change only under mutex_
 };
 
 // The time-out is cut to whole 10 ms. An uncut wait can never end before its
 // time-out, so one short wait among several proves the cut without trusting
-// the scheduler to be quick every time.
+// the scheduler to be quick every time. The 20 ms left of 25 must still be
+// waited; the lower bound leaves room for a deadline in whole milliseconds.
 TEST_F(OsCondTest, TimedWaitRoundsTimeoutDownToTenMilliseconds) {
-  EXPECT_LT(shortest_timeout_us(25), 25000u);
+  const uint64_t shortest = shortest_timeout_us(25);
+  EXPECT_LT(shortest, 25000u);
+  EXPECT_GT(shortest, 15000u);
   EXPECT_LT(shortest_timeout_us(9), 9000u);
   EXPECT_EQ(diag(), "");
 }
 
 TEST_F(OsCondTest, TimedWaitWokenBySignalReturnsZero) {
-  bool ready = false;
-  auto waiter = std::async(std::launch::async, [&] {
-    os_mutex_lock(&mutex_);
-    int result = 0;
-    while (!ready && result == 0) {
-      result = os_cond_timed_wait_ms(&cond_, 60000);
-    }
-    os_mutex_unlock(&mutex_);
-    return result;
-  });
-  os_mutex_lock(&mutex_);
-  ready = true;
-  os_cond_signal(&cond_);
-  os_mutex_unlock(&mutex_);
+  auto waiter = start_waiter([this] { return os_cond_timed_wait_ms(&cond_, 60000); });
+  release_waiters(1);
   EXPECT_EQ(waiter.get(), 0);
+}
+
+// Three signals are enough for three waiters, and each takes its own token.
+TEST_F(OsCondTest, SignalsWakeEveryUntimedWaiter) {
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(start_waiter([this] {
+      os_cond_wait(&cond_);
+      return 0;
+    }));
+  }
+  release_waiters(3);
+  for (auto& waiter : waiters) {
+    waiter.wait();
+  }
+  EXPECT_EQ(tokens_, 0);
 }
 
 TEST_F(OsCondTest, WrapperMutexIsNotRecursive) {
   ASSERT_EQ(os_mutex_lock(&mutex_), 0);
+  EXPECT_EQ(sup_mutex_trylock(&mutex_), 16);
+  ASSERT_EQ(os_mutex_unlock(&mutex_), 0);
+}
+
+TEST_F(OsCondTest, TimedWaitTimesOutHoldingTheMutex) {
+  ASSERT_EQ(os_mutex_lock(&mutex_), 0);
+  EXPECT_EQ(os_cond_timed_wait_ms(&cond_, 10), -1);
   EXPECT_EQ(sup_mutex_trylock(&mutex_), 16);
   ASSERT_EQ(os_mutex_unlock(&mutex_), 0);
 }
